A URL pattern with a repeated group can report that a very long input does not match when it does, because running out of JIT stack counts as "no match". Such an input should get its true answer and captures, since a wrong "no" misroutes a valid URL.

Pcre2Regex::match calls pcre2_match once, with options 0, and returns false for every rc below zero. PCRE2_ERROR_NOMATCH is one such code, but so is PCRE2_ERROR_JIT_STACKLIMIT. The second says only that JIT-compiled code has used up its machine stack, 32 KiB unless the caller assigns another, and nothing about whether the input matches. This matters only if compile requests JIT code, which it probably does. A repeated group that holds alternatives saves backtracking state on each iteration, so a long input can exhaust that stack.

Take the expression ^(?:a|b)*$. For the input "abab", pcre2_match returns 1 and match returns true, and that stays so. For 100,000 letters "a", the JIT code should hit the stack limit, so rc is PCRE2_ERROR_JIT_STACKLIMIT and match returns false, although the input plainly matches. With the change, the same input runs a second time with PCRE2_NO_JIT. The interpreter keeps its backtracking on the heap and should return 1, so match returns true.

I could assign a larger JIT stack through a match context instead, but that only moves the length at which the answer goes wrong, and someone would have to own the stack. Turning JIT off altogether would slow down the ordinary short inputs. Retrying on this one error code costs nothing when the stack suffices. It also keeps the bool result that regex.hpp requires of a provider, so callers stay as they are.

The retry writes to the same match data, so the code that reads captures after the rc check sees the interpreter's offsets and needs no change. Other negative codes still give false, including the interpreter's own match and heap limits if the second run reaches them. A test should match a long run of "a" against a repeated alternation and expect true, with a capture around the repetition equal to the whole input. The same run ending in "c" should still give false. On a build without JIT the test passes either way, so it proves the fix only where JIT is available.

@@ -4,6 +4,22 @@
 #include "url/pattern/class_sets.hpp"
 
 namespace vatuno::url::urlpattern {
+
+namespace {
+
+// Runs the expression over the input. JIT-compiled code has a small machine
+// stack that a repeated group can exhaust on a long input. That error does not
+// say whether the input matches, so the interpreter, which backtracks on the
+// heap, decides instead.
+int run(const pcre2_code* code, std::string_view input, pcre2_match_data* data) {
+    const auto subject = reinterpret_cast<PCRE2_SPTR>(input.data());
+    int rc = pcre2_match(code, subject, input.size(), 0, 0, data, nullptr);
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT)
+        rc = pcre2_match(code, subject, input.size(), 0, PCRE2_NO_JIT, data, nullptr);
+    return rc;
+}
+
+} // namespace
 
 // Compiles an ECMAScript-flavoured expression with the options that bring
 // PCRE2 closest to it: "[^]" and "[]" as in ECMAScript, \u escapes, "$" only at
@@ -50,8 +66,7 @@
 
 bool Pcre2Regex::match(const Regex& regex, std::string_view input, Scratch& scratch,
                        std::vector<std::optional<std::string_view>>* captures) {
-    int rc = pcre2_match(regex.get(), reinterpret_cast<PCRE2_SPTR>(input.data()), input.size(), 0,
-                         0, scratch.get(), nullptr);
+    const int rc = run(regex.get(), input, scratch.get());
     if (rc < 0)
         return false;
     if (captures) {
